The open list of a pulldown always looks the same: white with a black outline, grey separators and black text. Nothing in it shows which choice is current. Rows are rebuilt at each opening, so a caller cannot recolour them lastingly.

Let the constructor's style set the list's colours with the optional keys `listColor`, `outlineColor`, `lineColor` and `selectFontColor`. The keys `currentColor` and `currentFontColor` should set the background and text colour of a row whose label the button is showing. Without these keys the list must look as it does now, and `options()` must gain no entries.

The list that `open` builds has its colours written into the code. The outer round rectangle is filled with 0x000000 and the inner one with 0xFFFFFF, each row gets `setFontColor(0x000000)`, and each separator is a `ColoredSprite` in 0xDADADA. The font sizes and `selectScaleWhenDown` already come from `_options`, so a caller can set the size of the text but not its colour.

The second gap is that every row is treated alike. The button shows the mark and the current label, but once the list is open, the row of that choice looks the same as its neighbours. In a longer list the user has to remember what was chosen, because the list reaches over the button.

A caller can recolour the button through `button()`, because that object lives as long as the pulldown. The rows are different: `open` makes new ones each time, and I know of no callback that runs when it does. A colour set on a row from outside is lost at the next opening. The style object is therefore the right place for this, and I leave the button's own text colour out of it.

I want six optional keys. `listColor`, `outlineColor`, `lineColor` and `selectFontColor` replace the four fixed colours, while `currentColor` and `currentFontColor` apply to the current row. If `currentFontColor` is missing, that row takes the ordinary row text colour. If `currentColor` is missing, no bar is drawn behind it. Either of the two can be used alone.

The obvious home for the fallback colours would be the `defaults` object in the constructor, beside the font sizes. I decide against that because `options()` is public and returns the merged object, so six more entries would appear there for every existing caller. A missing `currentColor` also means "no bar", which no default number expresses well. The fallbacks therefore sit in `listLook`, as `value_or` on an optional colour.

There is a trap in reading the keys. Indexing a non-const `Value` object with an absent key inserts that key as undefined, so a plain `_options["listColor"]` inside `open` would add entries to the object that `options()` returns. `colorOption` takes the options by const reference, which selects the const `operator[]` and leaves the object alone. It treats null like a missing key, so a caller can switch a colour off explicitly. Numbers go through the platform's `colorFromNumber`, which exists for colour properties given as numbers and drops the top byte.

Next, `open` has to know the current choice. The class keeps no index of it, and adding a member would mean altering the class declaration. The button's text already holds the answer: the constructor and `choose` both set it to the mark followed by the label. I compare `_button->text()` with the same composition for each row, and I put the composition into `buttonText` so that the two writers and the comparison cannot drift apart.

Comparing by text has one consequence I accept. If two choices carry the same label, both rows are marked as current, since the button's text cannot tell them apart either. Storing the id in the button's `name` would separate them, but it would change a public property of an object that callers can reach. With no default id, or one that matches nothing, the constructor sets no label. The button's text is then probably empty, and since the mark is never empty, no row matches.

The bar could be the row's own texture, filled with a colour instead of 0. That does not fit the geometry: the row is placed at x = 2 with the full width `w`, so an opaque texture would run over the right border. I draw the bar into the list's existing shape instead, after the background and beneath the rows. The list then gets no additional child, and the bar cannot take touches, because `setTouchable(false)` is already called on that shape.

The bar has to stay inside the border. Horizontally it uses the same inset as the inner rectangle, `kOutline / 2` on both sides. Vertically it spans `h * index` to `h * (index + 1)`, limited to the inner rectangle at the top and bottom. It also takes the inner corner radius, so at the first and last row its outer corners coincide with those of the fill and the outline stays whole.

Take five rows of height 40 and width 400, which give a `listH` of 199, and suppose the button shows the third label. Today all five rows get text colour 0x000000 over plain white. With `currentColor` 0xFFE9A8 and `currentFontColor` 0xC00000, the third row gets 0xC00000 and a bar at x = 1.75, y = 80, 396.5 wide and 40 high. The other four rows keep 0x000000. If the first choice is current, the bar starts at 1.75 and is 38.25 high. If the last one is, it runs from 160 to 197.25.

With none of the six keys given, `listLook` yields 0xFFFFFF, 0x000000, 0xDADADA and 0x000000, the numbers in use now, and `currentText` falls back to 0x000000 as well. The two round rectangles keep their coordinates and their order, so the default list is drawn as before. The comment about the border moves with that drawing code, and I reword it, because "black" and "white" stop being true once the colours vary.

The colours are read at each opening, and so is the button's text. After a row is chosen, `choose` sets the new text, and the next `open` moves the marking to that row without further bookkeeping. The separator above the current row stays visible over the bar, because it belongs to the row's contents and the row is drawn after the shape.

A test should open a pulldown with a default id and `currentFontColor`, then check through `rows()` that only the matching row has that `fontColor()`. It should then choose another row, push the button again and check that the marking has moved. A second test without the new keys should expect 0x000000 on every row and none of the six keys in `options()` after an opening. The bar is best checked on rendered pixels, with the first and last choice as the cases worth pinning, since those are where it is cut to the border.

@@ -4,10 +4,16 @@
  * deactivates the button and calls open, which builds a fresh list with one row button per choice;
  * a row's listener calls choose, which removes the list, relabels and reactivates the button, and
  * reports last.
+ *
+ * The colours of the list come from style keys that are all optional and have no entry in the
+ * defaults: listColor, outlineColor, lineColor and selectFontColor for the whole list, currentColor
+ * and currentFontColor for the row whose label the button shows. They are read at each opening.
  */
 #include "control/Pulldown.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "WyPlatform/Util.h"
 #include "WyPlatform/text/TypeWriter.h"
@@ -22,6 +28,58 @@
 namespace {
 
 constexpr double kOutline = 3.5;
+
+// The colours of an open list, 0xRRGGBB.
+struct ListLook {
+  std::uint32_t fill = 0;
+  std::uint32_t outline = 0;
+  std::uint32_t line = 0;
+  std::uint32_t text = 0;
+  // The bar behind the current choice; without a value none is drawn.
+  std::optional<std::uint32_t> currentFill;
+  std::uint32_t currentText = 0;
+};
+
+// Takes the options as const: indexing a non-const Value would insert the missing key into the
+// object that options() returns.
+std::optional<std::uint32_t> colorOption(const Value& options, const char* key) {
+  const Value& v = options[key];
+  if (v.isNullish()) return std::nullopt;
+  return colorFromNumber(v.toNumber());
+}
+
+ListLook listLook(const Value& options) {
+  ListLook look;
+  look.fill = colorOption(options, "listColor").value_or(0xFFFFFF);
+  look.outline = colorOption(options, "outlineColor").value_or(0x000000);
+  look.line = colorOption(options, "lineColor").value_or(0xDADADA);
+  look.text = colorOption(options, "selectFontColor").value_or(0x000000);
+  look.currentFill = colorOption(options, "currentColor");
+  look.currentText = colorOption(options, "currentFontColor").value_or(look.text);
+  return look;
+}
+
+// What the button shows for a choice. open compares against it to find the current row.
+std::string buttonText(const std::string& label) { return std::string(Pulldown::MARK) + label; }
+
+void drawBackground(Shape& shape, const ListLook& look, double w, double listH) {
+  // The outline is centred on the rectangle's edge, as a stroke would be. The outer shape reaches
+  // 1.75 beyond the edge and the inner one starts 1.75 inside it, which leaves a border 3.5 wide.
+  // Five rows of height 40 give a listH of 199.
+  shape.beginFill(look.outline);
+  shape.drawRoundRect(-kOutline / 2, -kOutline / 2, w + kOutline, listH + kOutline, kOutline);
+  shape.beginFill(look.fill);
+  shape.drawRoundRect(kOutline / 2, kOutline / 2, w - kOutline, listH - kOutline, kOutline / 2);
+}
+
+// Fills the row's part of the inner shape. The first and last row are cut to the border, and the
+// radius is the inner shape's, so the bar never covers the outline.
+void drawCurrentBar(Shape& shape, std::uint32_t color, std::size_t index, double w, double h, double listH) {
+  double top = std::max(h * static_cast<double>(index), kOutline / 2);
+  double bottom = std::min(h * static_cast<double>(index + 1), listH - kOutline / 2);
+  shape.beginFill(color);
+  shape.drawRoundRect(kOutline / 2, top, w - kOutline, bottom - top, kOutline / 2);
+}
 
 void styleLabel(PushCancelButton& b, double size) {
   b.setFontName(TypeWriter::STYLE_BASE["font"].asString());
@@ -54,7 +112,7 @@
     for (const auto& [id, label] : _choices) {
       // The first matching id wins. An id that matches nothing sets no label and reports nothing.
       if (id != *defaultId) continue;
-      _button->setText(std::string(MARK) + label);
+      _button->setText(buttonText(label));
       if (_onSelectChange) _onSelectChange(id, label);
       break;
     }
@@ -75,30 +133,29 @@
 
 void Pulldown::open() {
   double w = rowWidth(), h = rowHeight();
+  const ListLook look = listLook(_options);
+  const std::string shown = _button->text();
   trace("cnt:" + std::to_string(_choices.size()));
   _list = make<Sprite>();
   auto shape = make<Shape>();
-  // The outline is centred on the rectangle's edge, as a stroke would be.
   double listH = listHeight();
-  // The black shape reaches 1.75 beyond the edge and the white one starts 1.75 inside it, which
-  // leaves a border 3.5 wide. Five rows of height 40 give a listH of 199.
-  shape->beginFill(0x000000);
-  shape->drawRoundRect(-kOutline / 2, -kOutline / 2, w + kOutline, listH + kOutline, kOutline);
-  shape->beginFill(0xFFFFFF);
-  shape->drawRoundRect(kOutline / 2, kOutline / 2, w - kOutline, listH - kOutline, kOutline / 2);
+  drawBackground(*shape, look, w, listH);
   shape->setTouchable(false);
   _list->addChild(shape);
   _openRows.clear();
   for (std::size_t i = 0; i < _choices.size(); ++i) {
+    // Choices that share the shown label are all marked; the button cannot tell them apart either.
+    const bool current = buttonText(_choices[i].second) == shown;
+    if (current && look.currentFill) drawCurrentBar(*shape, *look.currentFill, i, w, h, listH);
     auto transparent = Texture::fromColor(static_cast<int>(std::ceil(w)), static_cast<int>(std::ceil(h)), 0);
     auto row = make<ActivatableButton>(transparent, _choices[i].second);
     row->disposeTexture();
     styleLabel(*row, _options["selectFontSize"].toNumber());
-    row->setFontColor(0x000000);
+    row->setFontColor(current ? look.currentText : look.text);
     row->setScaleWhenDown(_options["selectScaleWhenDown"].toNumber());
     row->setPosition(2, h * static_cast<double>(i));
     if (i > 0) {
-      auto line = make<ColoredSprite>(0xDADADA, w - 4, 2.5);
+      auto line = make<ColoredSprite>(look.line, w - 4, 2.5);
       line->setTouchable(false);
       row->contents()->addChild(line);
     }
@@ -119,7 +176,7 @@
   _openRows.clear();
   if (list) list->removeFromParent(true);
   const auto& [id, label] = _choices[index];
-  _button->setText(std::string(MARK) + label);
+  _button->setText(buttonText(label));
   _button->activate();
   if (_onSelectChange) _onSelectChange(id, label);
 }
